The engine tests check that the playback clock takes the sound's time at once after a large jump, but say nothing about the ordinary case, where each sound report differs from the clock by a few milliseconds. A regression that made the clock follow every jittering report would pass unnoticed, though viewers would see it as uneven motion. Please cover small errors in both directions, the limit past which a report counts as a jump, a clock with no time yet, jitter's effect on frame pacing, a constant sound offset, and a report reaching a running clock.

The only check of `SteerClock` is `SteerClock(16.0, 11.0)`, which expects 11.0. That is the case after a standstill, where the sound is five seconds away and its time is taken at once. The function has a second branch, and it is the one that runs during normal playback: an error of at most 0.08 s is corrected by a twentieth of its size at each report. Nothing pins that branch down.

The gap matters because the existing check cannot tell the real function from a much worse one. If `SteerClock` simply returned `heard`, 16.0 and 11.0 would still give 11.0 and the test would pass. With a small error the two differ: for a prediction of 10.0 and a report of 10.04, the real function gives 10.002, while the simplified one gives 10.04. A table of such triples is therefore the most direct addition. It contains 10.04 and 9.96 for the two directions, 10.07 as a larger error that is still steered to 10.0035, and 10.09 and 9.91 as errors that are followed at once. A `NAN` prediction has to give the heard time back, since there is nothing to steer from.

I leave the exact limit out of the table. The difference between 10.08 and 10.0 is not exactly 0.08 in binary floating point, so a case placed on the limit would test rounding rather than the decision. Using 0.07 and 0.09 brackets the limit closely enough to notice a meaningful change.

Single values do not show why the steering exists, though. Its purpose is that jitter in the audio callbacks does not reach `DecideFrame`. I want a small simulation for this, in which the sound reports once per frame period of 0.04 s and a running `MediaClock` is set to the steered value each time. A helper, `Report`, does one such step and returns how far the clock is from the true time. Two tests need the same step, so sharing it is better than writing the loop body twice. It stays in an anonymous namespace because it serves these tests alone.

For the jitter test I alternate errors of plus and minus 0.03 s. The first report moves the clock by 0.0015 s, and because the sign keeps changing the deviation never grows past that, so a tolerance of 0.002 s is safe without being loose. Each poll must then answer `Show` for its frame. The test also has to prove that the jitter is large enough to matter. A frame at 1.00 with an unsteered clock at 0.97 gives `Wait`, because the head lies more than half a period ahead. Checking that alongside the loop shows that the steering makes the difference.

The opposite risk is a clock that damps so strongly that it never reaches the sound. For a constant offset of 0.05 s in either direction, the remaining error shrinks by the factor 0.95 at each report, so after 100 reports about 0.0003 s is left and a tolerance of 0.001 s holds. The same loop can check that media time always advances: the largest correction is 0.0025 s against a step of 0.04 s, so even a sound that lags must not make the clock run backwards.

Two neighbouring cases belong to the same subject. A report reaches the clock through `Set`, which must take the new serial but keep the speed and the running state. At the end of the clock sequence the speed is 2.0 and the clock runs, so setting 20.0 at wall time 201.0 must read 21.0 at 201.5. In the standstill test, a clock that was put back to 11.96 and hears 11.94 should move only to 11.959, which complements the jump of five seconds checked just before it.

All expectations follow from the inline functions in `MediaClock.h`, so the tests need no audio device, no real time and no further include. The existing checks stay as they are. The summary comment at the top lists what the tests cover, so it should mention the steering too.

@@ -1,4 +1,5 @@
-// Pure decisions of the engine fed with synthetic values: frame pacing, the clock, volume and tempo steps.
+// Pure decisions of the engine fed with synthetic values: frame pacing, the clock and its steering by the
+// sound, volume and tempo steps.
 #include "engine/module/AudioPipeline.h"
 #include "engine/module/MediaClock.h"
 
@@ -8,6 +9,18 @@
 #include <numeric>
 
 using namespace nrx;
+
+namespace {
+constexpr double framePeriod = 0.04;
+
+// Steers a clock started at 0 by the i-th report of the sound, one per frame period, which is `error` seconds
+// off the true time. Returns how far the clock is off the true time afterwards.
+double Report(MediaClock& clock, int i, double error) {
+    const double now = i * framePeriod;
+    clock.Set(SteerClock(clock.At(now), now + error), now, clock.serial);
+    return clock.pts - now;
+}
+} // namespace
 
 TEST(EngineLogic, FramePacingAgainstTheClock) {
     const double period = 0.04;
@@ -31,6 +44,9 @@
     EXPECT_DOUBLE_EQ(c.At(200.0), 14.0);
     c.SetPaused(false, 200.0);
     EXPECT_DOUBLE_EQ(c.At(200.5), 15.0);
+    c.Set(20.0, 201.0, 2);
+    EXPECT_EQ(c.serial, 2);
+    EXPECT_DOUBLE_EQ(c.At(201.5), 21.0) << "setting the time keeps the clock running at its speed";
     EXPECT_EQ(FrameIndexOf(10.0 + 3 / 29.97, 10.0, 29.97), 3);
     EXPECT_EQ(FrameIndexOf(9.0, 10.0, 25.0), 0);
     EXPECT_EQ(FrameIndexOf(PtsOfFrame(1234, 0.5, 23.976), 0.5, 23.976), 1234);
@@ -60,6 +76,44 @@
     // The sound side: after a standstill the sound resumes where it stopped, far behind the running clock,
     // and its time is taken at once.
     EXPECT_DOUBLE_EQ(SteerClock(16.0, 11.0), 11.0);
+    // With the standstill skipped the two stand close together, and the clock is only steered.
+    EXPECT_DOUBLE_EQ(SteerClock(11.96, 11.94), 11.959);
+}
+
+// A small error is corrected a little at each report; a large one is a jump and is taken at once.
+TEST(EngineLogic, SoundReportsSteerTheClock) {
+    const struct {
+        double predicted, heard, expected;
+    } reports[] = {{10.0, 10.0, 10.0},   {10.0, 10.04, 10.002}, {10.0, 9.96, 9.998}, {10.0, 10.07, 10.0035},
+                   {10.0, 10.09, 10.09}, {10.0, 9.91, 9.91},    {NAN, 10.0, 10.0}};
+    for (const auto& r : reports) EXPECT_DOUBLE_EQ(SteerClock(r.predicted, r.heard), r.expected) << r.heard;
+}
+
+// Jitter of most of a frame period must not reach the pacing: each poll shows its frame.
+TEST(EngineLogic, JitteringSoundKeepsFramesEven) {
+    EXPECT_EQ(DecideFrame(1.00, 1.04, 0.97, framePeriod), FrameAction::Wait) << "unsteered, it would";
+    MediaClock c;
+    c.SetPaused(false, 0.0);
+    for (int i = 1; i <= 200; ++i) {
+        EXPECT_NEAR(Report(c, i, i % 2 ? 0.03 : -0.03), 0.0, 0.002) << i;
+        const double head = i * framePeriod;
+        EXPECT_EQ(DecideFrame(head, head + framePeriod, c.At(head), framePeriod), FrameAction::Show) << i;
+    }
+}
+
+// A constant offset of the sound is worked off completely, without media time ever running backwards.
+TEST(EngineLogic, SteadySoundOffsetIsWorkedOff) {
+    for (double offset : {0.05, -0.05}) {
+        MediaClock c;
+        c.SetPaused(false, 0.0);
+        double off = 0.0;
+        for (int i = 1; i <= 100; ++i) {
+            const double before = c.pts;
+            off = Report(c, i, offset);
+            EXPECT_GT(c.pts, before) << offset << " " << i;
+        }
+        EXPECT_NEAR(off, offset, 0.001);
+    }
 }
 
 // Volume steps are even in loudness; a rate past the tempo filter's range is made of stages inside it.
